In `TEncrypt`, the encrypting and decrypting directions each carry their own copy of the same surrounding logic. `EncryptBinary` and `DecryptBinary` repeat the input check and its error line, while `EncryptStr` and `DecryptStr` repeat the sequence of size query, buffer and second call. The copies have already drifted: one buffer has a spare zero byte and the other has none. We want these rules stated once, so that a later change cannot reach one direction and miss the other. Returned strings, sizes and logged messages must stay exactly as they are.

`TEncrypt` has two pairs of methods that mirror each other. `EncryptBinary` and `DecryptBinary` both open by refusing an input that is longer than `kMaxInputLength`, or that is null with a length above 0. The condition is the same expression in both, and the error lines differ only in the method name. Only the encrypting copy has the comment saying that a null input is accepted with length 0, so someone reading `DecryptBinary` has to work that out again.

The text pair repeats more. `EncryptStr` and `DecryptStr` each ask the binary method for the needed size with a null output, return an empty `str` if that size is below 1, allocate a vector, call the same method again, return an empty `str` if the second answer is not 0, and otherwise build the result from the buffer. What really differs is which binary method runs and what length goes in: `EncryptStr` passes `plain.length() + 1` to include the terminating zero, while `DecryptStr` passes `cipher.length()`.

The two copies are not quite identical, and that is the best argument for merging them. `EncryptStr` allocates exactly `size` bytes, because its Base64 output already ends in a zero byte that the size includes. `DecryptStr` allocates `size + 1` zeroed bytes, since the deciphered bytes may carry no terminator. Both are correct today, but a reader has to compare them to learn whether the difference matters.

I put two helpers in the file's unnamed namespace. `AcceptsInput` holds the condition and the error line, and takes the method name as an argument. `CallForText` holds the two-call sequence and takes a pointer to the binary method, for which I add the typedef `TBinaryCall`. Both binary methods have the same signature and are public, so a free function can call either of them through the pointer, and the class declaration needs no new member.

I considered a bool parameter that selects the direction inside the helper, but the sequence would then have to branch at both calls, which brings back part of the repetition. A template taking a callable would also work, yet it adds a lambda at each call site for no gain when the signatures already match. I also leave the `!out || outSize < needed` test alone. It is short, and each method works out its needed size in its own way, so hiding an early return behind a helper would make them harder to follow.

For the shared buffer I take the safer of the two forms, `size + 1` zeroed bytes. The second call is still told that the buffer holds `size` bytes, so the binary method sees the same arguments as before and the spare byte stays out of its reach. If the size query in `EncryptStr` answers 13, the present code allocates 13 bytes and the new code allocates 14, still passing 13. The text ends at its own terminator in both cases, so the returned `str` is equal. The cost is one byte in a temporary vector.

The condition is turned around in `AcceptsInput`, so I check it with values. A null input with length 5 is refused today, logs "ERROR: TEncrypt::DecryptBinary refused 5 bytes of input" when it reaches `DecryptBinary`, and returns 0. Under the new condition the length is within the limit, but `in || inLength == 0` is false, so the helper logs the same text with the method name filled in through `%s`, and the caller returns 0. A null input with length 0 passes both forms. A length equal to `kMaxInputLength` also passes both, because the old test is `>` and the new one is `<=`.

The empty text is the other case worth following. `EncryptStr("")` passes a length of 1, for the zero byte, and `EncryptBinary` computes a cipher length of 8 for it, so the size query is not 0 and a real text comes back. The platform test does encrypt an empty string this way, so the `+ 1` has to stay at the call site in `EncryptStr`. `DecryptStr("")` passes length 0 with a non-null pointer. That is accepted, and a size of 0 gives an empty `str` as it does now.

The explanation of a zero size also differs between the copies. For encryption it can only mean a refused input, while for decryption it may also mean that deciphering delivers no bytes. The comment in `CallForText` therefore has to cover both meanings, since one helper now serves both directions.

Nothing changes for callers: the preferences database still calls `EncryptStr` and the hiscore file still calls `DecryptBinary` with the same arguments. A test should pin down the round trip of an empty and a non-empty string through the text pair, and the null input with lengths 0 and 5 for both binary methods. The exact error lines, including the method name, can be checked through `SetDbgObserver`, because a wrong name passed to `AcceptsInput` is the one new mistake that this arrangement allows.

@@ -43,6 +43,34 @@
 char const kKeyFiller[] = "AAAAAAAAAAAA";
 char const kKeySuffix[] = "AAA";
 unsigned const kKeyLength = 12;
+
+// The input check of both binary calls; a refusal is logged under the name of the calling method.
+bool AcceptsInput(char const* method, void const* in, unsigned int inLength)
+{
+  // A null input is accepted only with length 0.
+  if (inLength <= TEncrypt::kMaxInputLength && (in || inLength == 0))
+    return true;
+  WriteDbg("ERROR: TEncrypt::%s refused %u bytes of input", method, inLength);
+  return false;
+}
+
+// EncryptBinary or DecryptBinary, which share one signature.
+typedef unsigned int (TEncrypt::*TBinaryCall)(void const* in, unsigned int inLength, void* out, unsigned int outSize,
+                                              bool base64);
+
+// Runs the two-call protocol in its Base64 form and gives the result as a string.
+str CallForText(TEncrypt& encrypt, TBinaryCall call, char const* in, unsigned int inLength)
+{
+  // A size of 0 means that the input was refused or that there are no bytes to deliver.
+  unsigned int const size = (encrypt.*call)(in, inLength, nullptr, 0, true);
+  if (size < 1)
+    return str();
+  // One spare zero byte ends the text even if the delivered bytes carry none.
+  std::vector<char> text(size + 1, 0);
+  if ((encrypt.*call)(in, inLength, text.data(), size, true) != 0)
+    return str();
+  return str(text.data());
+}
 
 } // namespace
 
@@ -138,11 +166,8 @@
 unsigned int TEncrypt::EncryptBinary(void const* in, unsigned int inLength, void* out, unsigned int outSize,
                                      bool base64)
 {
-  // A null input is accepted only with length 0.
-  if (inLength > kMaxInputLength || (!in && inLength > 0)) {
-    WriteDbg("ERROR: TEncrypt::EncryptBinary refused %u bytes of input", inLength);
+  if (!AcceptsInput("EncryptBinary", in, inLength))
     return 0;
-  }
   // The cipher text length follows from the input length alone, so a size query
   // needs no enciphering.
   unsigned int const cipherLength = inLength / 8 * 8 + 8;
@@ -168,10 +193,8 @@
 unsigned int TEncrypt::DecryptBinary(void const* in, unsigned int inLength, void* out, unsigned int outSize,
                                      bool base64)
 {
-  if (inLength > kMaxInputLength || (!in && inLength > 0)) {
-    WriteDbg("ERROR: TEncrypt::DecryptBinary refused %u bytes of input", inLength);
+  if (!AcceptsInput("DecryptBinary", in, inLength))
     return 0;
-  }
   std::vector<char> decoded;
   char const* cipher = static_cast<char const*>(in);
   unsigned long cipherLength = inLength;
@@ -221,26 +244,10 @@
 str TEncrypt::EncryptStr(str plain)
 {
   // Enciphers the terminating zero too, so DecryptStr gets a zero-terminated text back.
-  unsigned int const plainLength = plain.length() + 1;
-  unsigned int const size = EncryptBinary(plain.c_str(), plainLength, nullptr, 0, true);
-  // Any accepted input needs at least one block, so a size below 1 means the input was refused.
-  if (size < 1)
-    return str();
-  std::vector<char> text(size);
-  if (EncryptBinary(plain.c_str(), plainLength, text.data(), size, true) != 0)
-    return str();
-  return str(text.data());
+  return CallForText(*this, &TEncrypt::EncryptBinary, plain.c_str(), plain.length() + 1);
 }
 
 str TEncrypt::DecryptStr(str cipher)
 {
-  // Gives 0 for a refused or empty input, or when deciphering delivers no bytes.
-  unsigned int const size = DecryptBinary(cipher.c_str(), cipher.length(), nullptr, 0, true);
-  if (size < 1)
-    return str();
-  // One spare zero byte ends the text even if the plain bytes carry none.
-  std::vector<char> text(size + 1, 0);
-  if (DecryptBinary(cipher.c_str(), cipher.length(), text.data(), size, true) != 0)
-    return str();
-  return str(text.data());
-}
+  return CallForText(*this, &TEncrypt::DecryptBinary, cipher.c_str(), cipher.length());
+}
